While a dimming engine's panel is open, nothing shows that a used step is about to be lost. The user learns that steps break the ordering rule after clicking OK, when the question appears, and then has to hunt for them. The open panel should say which used steps OK would remove and why, and mark those steps. This should stay current as values are changed and as steps are added or deleted. Clicking the warning should open the time or delay of the offending step for correction. What OK stores and asks must stay the same.

The editor already knows precisely which steps it will refuse, but it works this out too late for the user. plan reads back what the panel shows, clears the level of a step whose time may not follow the one before, and collects the used steps that get lost in dropped. okClicked uses that list for a question with the answers Remove and Back. Before that click, nothing in fill, editClicked or deleteClicked mentions the rule.

The gap matters most when a step is added. editClicked gives the first empty step a level, turns it to the used look and opens the next step. Nothing there touches the time of the added step, so it still shows the time of an empty step. On engine 2 that is probably a delay of 0, which the rule refuses after step 1. A step can therefore look used and still be one that OK drops.

The comment above plan gives a good example: engine 2 with delays 0, 10, 0 and 5, all with levels. Step 3 is cleared, and steps 3 and 4 are dropped. Today all four steps look equally valid until OK is clicked. After the change, the panel shows the question text in a notice line, and steps 3 and 4 each carry an exclamation mark. Changing the delay of step 3 to 5 seconds makes the notice and both marks disappear, because dropped is then empty.

I want the preview to come from plan itself and not from a second check of the ordering rule. plan is const and works from the texts on the panel, so running it repeatedly has no effect on the image or on buffer_. If the preview had its own copy of the rule, the two could drift apart, and a warning that disagrees with OK is worse than none. For the same reason the notice line shows what->question unchanged.

The question explains only the first dropped step, and that is too little for a mark on a later one. If steps 3 and 5 both have a delay of 0, the user should be able to see both problems at once. For a step that breaks the rule itself, I pass droppedQuestion a copy of the plan whose dropped list holds just that step, which gives the existing wording for it. A step that is lost only because of an earlier one gets its own sentence. In the example, the tool tip of step 4 reads "Step 4 comes after step 3, which will be removed."

The notice is a small QLabel subclass local to this source file. It takes one function that supplies the preview and another that opens a step's time. This keeps the class declarations as they are, and the label needs no signals of its own. The marks and the notice are found by object name, built from the same design prefix as the other controls, so both engines get them without new entries in their designs.

One alternative is to connect to textChanged on all the edits. That would cover each text change automatically, but fill and deleteClicked rewrite many edits in a row, and the plan would be worked out again for every half-filled state. I prefer one refresh at the end of each user action, plus one on valueChanged of the strip, which is emitted when the slider or the range selector rewrites the active edit.

editClicked needs a small restructuring. At present it returns early when no step is being added, yet activating an edit can itself rewrite the text, for instance when a clock time lies outside the slider's limits. The adding part therefore becomes a block, and the refresh after it runs in both cases. When clickEdit returns false, the function still returns before any of this, which is right because nothing has changed.

fill also needs a refresh, because the image can already hold steps in an order the rule refuses. Such a panel then shows the warning as soon as it opens. The same call clears anything left over from the previous time the panel was open, so closing it needs no extra work. deleteClicked refreshes after step k is enabled again, so deleting the offending step takes its mark away.

Construction order needs care. buildWidgets creates the notice, but it must not refresh it there. plan depends on rules supplied by the subclasses, and the base constructor probably runs buildWidgets before the subclass part exists, so calling a pure virtual function at that point would be an error. The constructor of the notice therefore only looks up the marks and hides itself, and the first refresh comes from fill. The notice is also made before the help panel, so help still covers it.

A time or fade text that cannot be read makes plan return nullopt with an error. OK reports that error as a message and stops, so the notice shows the same text and no marks. Clicking it does nothing in that case, since there is no refused step to open.

A click on the notice goes to the first dropped step, provided its own time is what the rule refuses. It calls editClicked with the design's time mode, so it behaves exactly like a click on that edit. A click on a mark does the same for its step. If a step is lost merely because it follows another, its mark only explains, because changing its own time would not save it. The hand cursor and the extra line in the tool tip appear only where a click has an effect.

For space, the strip ends at x = 570 and the help button starts at 862, so a notice 274 pixels wide from 580 fits between them. Word wrap and a height of 48 should be enough for the longer sentences, and the tool tip repeats the full text in case a large font clips it. The mark sits in the caption row of the group box, above the time edit. I leave the background and the edit colours alone, since those already mean used, empty and active.

A test should set up delays 0, 10, 0 and 5, open the panel, and expect the notice to equal the text later passed to ask, with marks on steps 3 and 4 only. Clicking the notice should make the delay of step 3 the active edit, and raising that delay should hide everything. Further cases are a newly added step on engine 2, deleting the offending step, and answering Back, after which the warning must still be there. The image bytes written after Remove must match what they are today.

@@ -5,8 +5,9 @@
  * engine's step table from the image into buffer_ and shows it, so that steps behind the first
  * empty one are emptied and locked. Clicking an edit opens the slider, and giving the first empty
  * step a level opens the next step. plan reads all steps back, drops steps that may not follow the
- * one before, and apply writes the result to the image. The two subclasses supply time display,
- * parsing, the ordering rule and what happens when the engine ends up empty.
+ * one before, and apply writes the result to the image. While the panel is open, a notice line and a
+ * mark in each step concerned show what plan would drop at that moment. The two subclasses supply
+ * time display, parsing, the ordering rule and what happens when the engine ends up empty.
  */
 #include "editors/dimmingengineeditor.h"
 
@@ -53,6 +54,13 @@
 constexpr QRect kOkPlace(912, 196, 42, 40);
 constexpr QRect kCancelPlace(960, 196, 42, 40);
 constexpr int kHelpMargin = 3;
+// The notice about steps that OK would drop takes the free space between the strip and the "?" button,
+// starting just below the delete boxes.
+constexpr QRect kNoticePlace(580, 192, 274, 48);
+// The warning mark of a step, at the right end of the caption row of its group box.
+constexpr QRect kMarkPlace(64, 2, 18, 18);
+// Dark red, readable on the window colour as well as on the green of a used step.
+const QColor kWarningColour(160, 0, 0);
 
 // The two designs differ only in names, texts, place and time entry mode: engine 1 takes times of
 // day, engine 2 durations.
@@ -107,6 +115,113 @@
     return label;
 }
 
+void setWarningColour(QLabel* label) {
+    QPalette colours = label->palette();
+    colours.setColor(QPalette::WindowText, kWarningColour);
+    label->setPalette(colours);
+}
+
+// Object names of the mark in step k and of the notice line: "lD1_Drop3" and "lD1_Notice" for engine 1.
+QString markName(const EngineDesign& design, int k) {
+    return QStringLiteral("l%1_Drop%2").arg(QLatin1String(design.prefix), QString::number(k));
+}
+
+QString noticeName(const EngineDesign& design) {
+    return QStringLiteral("l%1_Notice").arg(QLatin1String(design.prefix));
+}
+
+// One used step that OK would drop.
+struct DropWarning {
+    int step = 0;             // 1 to 10
+    QString why;              // a whole sentence, the tool tip of the step's mark
+    bool timeRefused = false; // the step's own time breaks the rule, so changing that time can help
+};
+
+// What OK would do to the used steps if it were clicked now.
+struct DropPreview {
+    QString text;                      // the notice line; empty while OK would keep every used step
+    std::vector<DropWarning> warnings; // in step order
+};
+
+// The notice line of an editor panel, which also runs the marks inside the steps. It holds no rules of
+// its own: source says what OK would drop, and repair opens the time of a step for entry. A click on
+// the line goes to the first dropped step, a click on a mark to the step of that mark.
+class DropNotice : public QLabel {
+public:
+    using Source = std::function<DropPreview()>;
+    using Repair = std::function<void(int)>;
+
+    // The marks must exist already. source is not run here, since the editor is still being built.
+    DropNotice(QWidget* panel, const EngineDesign& design, Source source, Repair repair)
+        : QLabel(panel), timeWord_(QString::fromLatin1(design.timeWord).toLower()), source_(std::move(source)),
+          repair_(std::move(repair)) {
+        setObjectName(noticeName(design));
+        setGeometry(kNoticePlace);
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setWarningColour(this);
+        onLeftPress(this, [this] { repairStep(first_); });
+        for (int k = 1; k <= kStepCount; ++k) {
+            QLabel* mark = panel->findChild<QLabel*>(markName(design, k));
+            marks_[static_cast<std::size_t>(k - 1)] = mark;
+            onLeftPress(mark, [this, k] { repairStep(k); });
+        }
+        hide();
+    }
+
+    // Works the preview out afresh and shows it in the line and the marks.
+    void refresh() {
+        const DropPreview preview = source_();
+        first_ = preview.warnings.empty() ? 0 : preview.warnings.front().step;
+        repairable_.fill(false);
+        for (QLabel* mark : marks_)
+            mark->hide();
+        for (const DropWarning& warning : preview.warnings) {
+            const auto index = static_cast<std::size_t>(warning.step - 1);
+            repairable_[index] = warning.timeRefused;
+            setHint(marks_[index], warning.why, warning.step);
+            marks_[index]->show();
+        }
+        setText(preview.text);
+        // The whole text again, in case a large font does not fit the place.
+        setHint(this, preview.text, first_);
+        setVisible(!preview.text.isEmpty());
+    }
+
+private:
+    // False for step 0, which stands for "no step dropped".
+    bool canRepair(int k) const { return k >= 1 && repairable_[static_cast<std::size_t>(k - 1)]; }
+
+    void repairStep(int k) {
+        if (canRepair(k))
+            repair_(k);
+    }
+
+    // The hand cursor and the second line of the tool tip appear only where a click does something.
+    void setHint(QLabel* label, const QString& why, int k) const {
+        if (!canRepair(k)) {
+            label->unsetCursor();
+            label->setToolTip(why);
+            return;
+        }
+        label->setCursor(Qt::PointingHandCursor);
+        label->setToolTip(why + QStringLiteral("\nClick to change the %1 of step %2")
+                                    .arg(timeWord_, QString::number(k)));
+    }
+
+    QString timeWord_; // "time" or "delay"
+    Source source_;
+    Repair repair_;
+    std::array<QLabel*, kStepCount> marks_{};
+    std::array<bool, kStepCount> repairable_{};
+    int first_ = 0; // the first dropped step, 0 while there is none
+};
+
+// The notice line of an editor panel. buildWidgets makes it, so every later call finds it.
+DropNotice* dropNotice(const QWidget* panel, const EngineDesign& design) {
+    return static_cast<DropNotice*>(panel->findChild<QLabel*>(noticeName(design)));
+}
+
 // "step 3" or "steps 3 to 5" (the dropped steps always run to the last used one).
 QString stepRange(const std::vector<int>& steps) {
     if (steps.size() == 1)
@@ -223,6 +338,12 @@
     off_->setObjectName(QStringLiteral("rb%1_Off%2").arg(p, n));
     off_->setGeometry(44, kRelayRow, 40, kEditHeight);
 
+    // Shown by DropNotice while OK would drop this step; its tool tip then says why.
+    QLabel* mark = addBoldLabel(this, markName(design, number), QStringLiteral("!"), kMarkPlace);
+    mark->setAlignment(Qt::AlignCenter);
+    setWarningColour(mark);
+    mark->hide();
+
     // Only steps 2 to 10 get a delete box, so step 1's deleteBox() is null. The box is a child of
     // the panel, not the group box, so it can sit below the box, centred under it.
     if (number > 1) {
@@ -308,6 +429,38 @@
     // Text the strip cannot convert is reported through the host's message.
     connect(strip_, &ValueSlider::conversionError, this, [this](const QString& text) { host().message(text); });
 
+    // The notice line asks plan, as OK does, so it announces exactly what OK would do. It is first
+    // refreshed by fill: plan needs the rules of the subclass, which is not constructed yet.
+    const auto preview = [this] {
+        DropPreview shown;
+        QString error;
+        const std::optional<StorePlan> what = plan(&error);
+        if (!what) {
+            shown.text = error;
+            return shown;
+        }
+        shown.text = what->question;
+        for (const int k : what->dropped) {
+            DropWarning warning;
+            warning.step = k;
+            warning.timeRefused = what->levelCleared[static_cast<std::size_t>(k - 1)];
+            const int first = what->dropped.front();
+            if (k == first || warning.timeRefused) {
+                // The step has a reason of its own: the question as it would be for this step alone.
+                StorePlan alone = *what;
+                alone.dropped = {k};
+                warning.why = droppedQuestion(alone);
+            } else {
+                warning.why = QStringLiteral("Step %1 comes after step %2, which will be removed.").arg(k).arg(first);
+            }
+            shown.warnings.push_back(warning);
+        }
+        return shown;
+    };
+    auto* notice = new DropNotice(this, design_, preview, [this](int k) { editClicked(k, design_.timeMode); });
+    // Follows the slider and the range selector while they rewrite the active edit.
+    connect(strip_, &ValueSlider::valueChanged, notice, [notice] { notice->refresh(); });
+
     auto* helpButton = new QPushButton(QStringLiteral("?"), this);
     helpButton->setObjectName(QLatin1String(design_.helpButton));
     helpButton->setToolTip(QStringLiteral("Help"));
@@ -342,6 +495,8 @@
     bool enabled = true;
     for (int k = 1; k <= kStepCount; ++k)
         enabled = setGB(enabled, k);
+    // The image itself may hold steps in an order that OK would not store.
+    dropNotice(this, design_)->refresh();
     hideSliders();
 }
 
@@ -401,15 +556,19 @@
                            output::minLevel(image())))
         return;
     strip_->show();
-    if (!adding)
-        return;
-    // The level edit of the first empty step now holds a level: the step is in use and the next one opens.
-    box->setUsedLook(true);
-    if (box->deleteBox())
-        box->deleteBox()->show();
-    if (k < kStepCount)
-        setGB(true, k + 1);
-    updateDeleteLabel();
+    if (adding) {
+        // The level edit of the first empty step now holds a level: the step is in use and the next one
+        // opens.
+        box->setUsedLook(true);
+        if (box->deleteBox())
+            box->deleteBox()->show();
+        if (k < kStepCount)
+            setGB(true, k + 1);
+        updateDeleteLabel();
+    }
+    // Also when no step was added, because the strip may have rewritten the edit on activating it. An
+    // added step still shows the time of an empty step, so it may be marked until its time is set.
+    dropNotice(this, design_)->refresh();
 }
 
 // Empties step k and every later step in buffer_ and on screen, then re-enables step k as the
@@ -422,6 +581,7 @@
     for (int i = k; i <= kStepCount; ++i)
         setGB(false, i);
     setGB(true, k);
+    dropNotice(this, design_)->refresh();
     hideSliders();
 }
 
@@ -430,6 +590,7 @@
 // previous step's time has its level cleared. Once any step has no level, every later step is
 // stored empty, and each of those that showed a level is listed in dropped. Example for engine 2
 // with delays 0, 10, 0, 5, all with levels: step 3 is cleared and steps 3 and 4 are dropped.
+// The notice line runs this after each change on the open panel, so it must stay free of side effects.
 std::optional<DimmingEngineEditor::StorePlan> DimmingEngineEditor::plan(QString* error) const {
     StorePlan plan;
     bool earlierInUse = true;
@@ -499,6 +660,7 @@
         host().message(error);
         return;
     }
+    // The notice line already shows this question, and it stays up after Back.
     if (!what->dropped.empty() && !host().ask(what->question, kRemoveAnswer, kBackAnswer))
         return;
     ok();
